The structured-handler tests check only part of the record that a handler gets. The recording sink drops the third extra string, the context and the node, so a report could lose any of them on its way to the handler unnoticed. Let the sink keep these three fields, and check that they arrive, both for a report about a tree element and for one raised by a parser.

Received::sink copies the record field by field, and its last copied string is extra2. The record in error.h also has extra3, context and node, and none of them has a counterpart in Received. StructuredHandlerReceivesTheRecord has the same gap: its comment says that distinct values make any mix-up between fields visible, yet the raise passes "e1", "e2" and then nullptr. The third string is therefore neither distinct nor checked.

With the present lines, a raise with "e1", "e2", "e3" leaves r.extra1 as "e1" and r.extra2 as "e2", and "e3" is lost inside the sink. If __xmlRaiseError forgot to fill extra3, this test would still pass. With the new lines r.extra3 becomes "e3", and the test compares it. Changing the nullptr argument to "e3" costs no existing check, because nothing in this test looks at the third string today.

I extend Received instead of having the test read xmlGetLastError(), because the question is what the handler receives, and the stored last error is a different place to look. The strings stay copies with the same null-to-empty rule as their neighbours, so extra3 cannot tell a missing string from an empty one either. The context and the node are different: error.h says the record only borrows them. Copying what they point at would make no sense, so I keep the bare addresses and use them for comparison alone.

The pointers deserve their own test, since the existing raise passes neither a context nor a node. I use two reports on the same Received. The first names a hand-built element of a document whose url is "main.xml", with line 7, and gives no file or line itself. The handler should then see that element as node, a null context, and the location taken from the tree. The second comes from xmlFatalErrCode on a FakeParser and should carry the address of its context. The element has to be gone from the record at that point: the parser report is about no node, and the fake context is zeroed, so r.node must be null again. This also catches a node left over from the previous report. The call count of 2 confirms that the second set of values really belongs to a second delivery.

I pass the element itself and not a text node below it. A report about a text node probably takes its line from the parent element, and which of the two nodes the record should then name is a separate question that this test should not settle by accident. Existing users of Received are unaffected: the new members have defaults, and the members already there are filled as before. Nothing in the library has to change, because the raise function already takes all three values as arguments.

@@ -48,7 +48,9 @@
     int calls = 0;
     void *data = nullptr;
     int domain = 0, code = 0, level = 0, line = 0, column = 0, extraInt = 0;
-    std::string message, file, extra1, extra2;
+    std::string message, file, extra1, extra2, extra3;
+    // The record only borrows these two, so the bare addresses are kept, for comparison alone.
+    void *context = nullptr, *node = nullptr;
     static void sink(void *data, xmlErrorPtr e) {
         auto *r = static_cast<Received *>(data);
         // Called without a data pointer, the sink has nowhere to store and drops the report.
@@ -67,6 +69,9 @@
         r->file = e->file ? e->file : "";
         r->extra1 = e->extra1 ? e->extra1 : "";
         r->extra2 = e->extra2 ? e->extra2 : "";
+        r->extra3 = e->extra3 ? e->extra3 : "";
+        r->context = e->context;
+        r->node = e->node;
     }
 };
 
@@ -330,7 +335,7 @@
     // Distinct values for the numbers and strings make any mix-up between fields visible in the
     // checks below.
     __xmlRaiseError(nullptr, nullptr, nullptr, nullptr, nullptr, XML_DOMAIN_XPATH, 1204,
-                    XML_ERR_ERROR, "f.xml", 12, "e1", "e2", nullptr, 33, 5, "value %d\n", 42);
+                    XML_ERR_ERROR, "f.xml", 12, "e1", "e2", "e3", 33, 5, "value %d\n", 42);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.data, &r);
     EXPECT_EQ(r.domain, XML_DOMAIN_XPATH);
@@ -343,7 +348,35 @@
     EXPECT_EQ(r.extraInt, 33);
     EXPECT_EQ(r.extra1, "e1");
     EXPECT_EQ(r.extra2, "e2");
+    EXPECT_EQ(r.extra3, "e3");
     EXPECT_EQ(cap.calls, 0);  // exactly one receiver
+}
+
+TEST_F(ErrorTest, StructuredHandlerReceivesTheNodeAndTheContext) {
+    Received r;
+    xmlSetStructuredErrorFunc(&r, Received::sink);
+    xmlDoc doc{};
+    doc.type = XML_DOCUMENT_NODE;
+    doc.url = reinterpret_cast<const xmlChar *>("main.xml");
+    xmlNode elem{};
+    elem.type = XML_ELEMENT_NODE;
+    elem.name = reinterpret_cast<const xmlChar *>("item");
+    elem.doc = &doc;
+    elem.line = 7;
+    // No file or line is passed, so the location the handler sees comes from the tree.
+    __xmlRaiseError(nullptr, nullptr, nullptr, nullptr, &elem, XML_DOMAIN_TREE, 5, XML_ERR_ERROR,
+                    nullptr, 0, nullptr, nullptr, nullptr, 0, 0, "bad\n");
+    EXPECT_EQ(r.node, &elem);
+    EXPECT_EQ(r.context, nullptr);
+    EXPECT_EQ(r.file, "main.xml");
+    EXPECT_EQ(r.line, 7);
+
+    // A parser report names its context and must not keep the node of the report before it.
+    FakeParser p("doc.xml", "<a/>", 0, 1);
+    ostrel::xmlFatalErrCode(&p.ctxt, XML_ERR_GT_REQUIRED, nullptr);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.context, &p.ctxt);
+    EXPECT_EQ(r.node, nullptr);
 }
 
 TEST_F(ErrorTest, ThreadStructuredHandlerWinsOverTheSaxWarningSlot) {
